When a GPX conversion test fails, its report says too little. A track that should be accepted but is refused shows only the exception's message, although the error also carries a number, a line and sometimes a file. A wrong itinéraire appears as two whole files, with no hint of which step is off. A track accepted by mistake says only "accepté". We want these failures to name the error details, the first wrong step and what the reader reported, so that a failure can be understood from the log alone. What passes or fails must stay the same.

These tests check the right things, but their failure output makes me rerun the conversion by hand. The program's errors and the reader's report already hold most of what I would look for, and the tests drop it. The aim is to put that information in the failure messages and leave the conditions being checked as they are.

The first loss is in the tests that expect a track to be accepted. They call `convertir_piste` directly, so an `erreur_es` leaves the test body and GoogleTest reports it through `what()`. That text is only the message for the error number. The exception also has `numero()`, `ligne()` and `fichier()`, and for a malformed GPX document the line is the most useful of the three. None of them reaches the log today.

I put the fix in a wrapper, `convertir_piste_acceptee`, and leave `convertir_piste` as it is, because the refusal test relies on the exception coming through without a failure being recorded. The wrapper catches `erreur_es`, records a failure with the details and throws the same exception again. Returning an empty report instead would let the test continue and read an itinéraire that may not exist, which would add a second, misleading failure.

Throwing again means a refusal yields two entries: mine, then the framework's usual one about the exception. I accept that, because the first entry explains the second and the test still stops where it stops now. `ASSERT_NO_THROW` would not help, since it too prints only `what()`. Recording the failure inside the catch block also has a benefit: the caller's `SCOPED_TRACE` is still active there, whereas it is gone once the exception has left the test body.

The error text has to respect the conventions of `erreur_es`. A line of 0 means that the failure is not about a line, and an empty file name means that no layer has said which file is concerned. So `texte_de_l_erreur` prints the line and the file only when they are known. Printing "ligne 0" for a missing file would send the reader to a place that does not exist. The number and the message are printed in every case.

The second loss is in the itinéraire comparisons. `EXPECT_EQ` on the two file contents is the right check, because the exact bytes matter, but on failure it shows whole files for what is often one wrong digit. I keep the byte comparison and stream an explanation after it. `premier_ecart` takes the text between "<POSITION>" and "</POSITION>" for each written step, compares the list with the expected positions, and gives the rank and both values of the first difference.

Take the PCX5 line in the last test, whose expected position is "45.1234567,+006.1234567". Suppose the program wrote "45.1234568,+006.1234567". Under the present lines, the report shows both complete files and I have to find the digit myself. Under the new ones, the same failure is followed by "étape 1 : écrit 45.1234568,+006.1234567, attendu 45.1234567,+006.1234567" and by the two counts, one written and one expected. When the files match, nothing is printed, as now.

Three edge cases matter in that helper. If one list is shorter, `std::mismatch` stops at its end, and the missing side is printed as "aucune", so a lost step and an extra step both read clearly. If the positions all agree, the fault is elsewhere in the file, and the text says so instead of inventing a wrong step. If a closing tag is missing, `find` gives `npos` and `substr` takes the rest of the text, so a damaged file still gets a message.

I considered asserting on the extracted positions as well, before comparing the bytes. I decided against it, because that would add a check resting on how a small search in the test reads the file format, for instance on what an itinéraire without steps contains. The byte comparison already covers every position. The extraction only serves the explanation, so a mistake in it can make a message worse but cannot turn a passing test into a failing one.

The third loss concerns the reader's report. The check on ignored points prints the line numbers that were kept, but when more points are ignored than `lignes_gardees`, the full count does not appear. The check on `nb_non_reconnues` has the opposite fault: a result of 2 instead of 0 says that two lines were not recognised, but not which ones. `texte_du_bilan` gives the number of steps and, for both kinds, the full count with the kept lines.

For that I need the kept numbers from two arrays, so the range now built by hand with `std::min` becomes `lignes_notees`, used by the check and by the message. It takes its limit from `bilan_lecture::gardees`, which returns the count while it is below `lignes_gardees` and `lignes_gardees` otherwise. That is the same minimum as today, so the vector compared with `lignes_ignorees` has the same contents. With two ignored points on lines 5 and 6, both versions compare the list 5, 6.

In the refusal test, a track that is wrongly accepted currently gives the single word "accepté". What I would want next is what the reader made of it, so the failure now carries the report and the positions written. If the track is refused with the wrong number, the check on `numero()` now also shows the full error text, which tells a missing test file apart from a parsing fault. The checks on the line, the message and the untouched itinéraire stay in place.

No new test is needed, since the change affects only what a failing run prints. What has to hold is that every existing check keeps its condition, and that the messages cost nothing on success, which is true because GoogleTest evaluates the streamed part only when the check fails. To try it, I would temporarily alter one expected position and point one accepted case at a malformed document, then read the output. The new standard headers cover what the helpers use directly.

@@ -4,8 +4,15 @@
 // (an exact half of the last digit goes by the value the text stands for as a double).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convertir.h"
@@ -34,6 +41,65 @@
     *flux << cas.nom;
 }
 
+// The line numbers a report kept, of the `nombre` it counted.
+std::vector<std::int64_t> lignes_notees(
+    const std::array<std::int64_t, bilan_lecture::lignes_gardees>& premieres, std::int64_t nombre) {
+    return std::vector<std::int64_t>(premieres.data(),
+                                     premieres.data() + bilan_lecture::gardees(nombre));
+}
+
+// For the message of a failed check: what the reader reported, the counts in full.
+std::string texte_du_bilan(const bilan_lecture& bilan) {
+    std::ostringstream texte;
+    texte << "bilan : " << bilan.nb_etapes << " étape(s), " << bilan.nb_points_ignores
+          << " point(s) ignoré(s), lignes "
+          << testing::PrintToString(
+                 lignes_notees(bilan.premiers_points_ignores, bilan.nb_points_ignores))
+          << ", " << bilan.nb_non_reconnues << " non reconnue(s), lignes "
+          << testing::PrintToString(
+                 lignes_notees(bilan.premieres_non_reconnues, bilan.nb_non_reconnues));
+    return texte.str();
+}
+
+// For the same: all that an error knows; its own message tells neither number, line nor file.
+std::string texte_de_l_erreur(const erreur_es& erreur) {
+    std::ostringstream texte;
+    texte << "erreur " << erreur.numero();
+    if (erreur.ligne() != 0) texte << ", ligne " << erreur.ligne();
+    if (!erreur.fichier().empty()) texte << ", fichier " << erreur.fichier();
+    texte << " : " << erreur.what();
+    return texte.str();
+}
+
+// The positions of the steps written in `itineraire` (a file's contents), in order.
+std::vector<std::string> positions_ecrites(const std::string& itineraire) {
+    constexpr std::string_view debut = "<POSITION>";
+    constexpr std::string_view fin = "</POSITION>";
+    std::vector<std::string> positions;
+    std::size_t i = 0;
+    while ((i = itineraire.find(debut, i)) != std::string::npos) {
+        i += debut.size();
+        positions.push_back(itineraire.substr(i, itineraire.find(fin, i) - i));
+    }
+    return positions;
+}
+
+// For the message of a failed check: the first step whose position is not the expected one.
+std::string premier_ecart(const std::string& itineraire,
+                          const std::vector<std::string>& attendues) {
+    const std::vector<std::string> ecrites = positions_ecrites(itineraire);
+    const auto [ecrite, attendue] =
+        std::mismatch(ecrites.begin(), ecrites.end(), attendues.begin(), attendues.end());
+    if (ecrite == ecrites.end() && attendue == attendues.end())
+        return "positions toutes exactes : l'écart est ailleurs dans le fichier";
+    std::ostringstream texte;
+    texte << "étape " << (ecrite - ecrites.begin() + 1) << " : écrit "
+          << (ecrite == ecrites.end() ? "aucune" : *ecrite) << ", attendu "
+          << (attendue == attendues.end() ? "aucune" : *attendue) << " (" << ecrites.size()
+          << " position(s) écrite(s), " << attendues.size() << " attendue(s))";
+    return texte.str();
+}
+
 // Converts `piste` (a GPX file of the tests) into a new itinéraire; the reader's report.
 bilan_lecture convertir_piste(const std::string& piste, const std::string& itineraire,
                               operations_fichiers& operations = operations_systeme()) {
@@ -43,20 +109,31 @@
     return bilan;
 }
 
+// The same for a track that must be accepted: a refusal is told in full, then ends the test.
+bilan_lecture convertir_piste_acceptee(const std::string& piste, const std::string& itineraire,
+                                       operations_fichiers& operations = operations_systeme()) {
+    try {
+        return convertir_piste(piste, itineraire, operations);
+    } catch (const erreur_es& erreur) {
+        ADD_FAILURE() << piste << " refusé, " << texte_de_l_erreur(erreur);
+        throw;
+    }
+}
+
 class documents_gpx : public testing::TestWithParam<cas_gpx> {};
 
 TEST_P(documents_gpx, donnent_l_itineraire_exact) {
     dossier_temporaire dossier;
-    const bilan_lecture bilan =
-        convertir_piste(dossier_gpx + "/" + GetParam().fichier, dossier / "itineraire.rdn");
-    EXPECT_EQ(essais::lire_fichier(dossier / "itineraire.rdn"),
-              essais::itineraire_attendu(GetParam().positions));
-    std::vector<std::int64_t> ignorees(
-        bilan.premiers_points_ignores.begin(),
-        bilan.premiers_points_ignores.begin() +
-            std::min<std::int64_t>(bilan.nb_points_ignores, bilan_lecture::lignes_gardees));
-    EXPECT_EQ(ignorees, GetParam().lignes_ignorees);
-    EXPECT_EQ(bilan.nb_non_reconnues, 0);
+    SCOPED_TRACE(GetParam().fichier);
+    const bilan_lecture bilan = convertir_piste_acceptee(
+        dossier_gpx + "/" + GetParam().fichier, dossier / "itineraire.rdn");
+    const std::string ecrit = essais::lire_fichier(dossier / "itineraire.rdn");
+    EXPECT_EQ(ecrit, essais::itineraire_attendu(GetParam().positions))
+        << premier_ecart(ecrit, GetParam().positions);
+    EXPECT_EQ(lignes_notees(bilan.premiers_points_ignores, bilan.nb_points_ignores),
+              GetParam().lignes_ignorees)
+        << texte_du_bilan(bilan);
+    EXPECT_EQ(bilan.nb_non_reconnues, 0) << texte_du_bilan(bilan);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,10 +185,13 @@
         dossier_temporaire dossier;
         essais::ecrire_fichier(dossier / "itineraire.rdn", "itinéraire d'avant");
         try {
-            convertir_piste(dossier_gpx + "/" + r.fichier, dossier / "itineraire.rdn");
-            ADD_FAILURE() << "accepté";
+            const bilan_lecture bilan =
+                convertir_piste(dossier_gpx + "/" + r.fichier, dossier / "itineraire.rdn");
+            ADD_FAILURE() << "accepté, " << texte_du_bilan(bilan) << ", positions "
+                          << testing::PrintToString(positions_ecrites(
+                                 essais::lire_fichier(dossier / "itineraire.rdn")));
         } catch (const erreur_es& erreur) {
-            EXPECT_EQ(erreur.numero(), erreur_gpx_mal_forme);
+            EXPECT_EQ(erreur.numero(), erreur_gpx_mal_forme) << texte_de_l_erreur(erreur);
             EXPECT_EQ(erreur.ligne(), r.ligne);
             EXPECT_STREQ(erreur.what(), "Fichier GPX mal formé.");
         }
@@ -130,14 +210,18 @@
         "\n  <gpx><trk><trkseg><trkpt lat=\"45\" lon=\"6\"/></trkseg></trk></gpx>");
     essais::operations_defaillantes octet_par_octet;
     octet_par_octet.limiter_lectures(1);
-    convertir_piste(dossier / "trace.txt", dossier / "a.rdn", octet_par_octet);
-    EXPECT_EQ(essais::lire_fichier(dossier / "a.rdn"),
-              essais::itineraire_attendu({"45.0000000,+006.0000000"}));
+    convertir_piste_acceptee(dossier / "trace.txt", dossier / "a.rdn", octet_par_octet);
+    const std::vector<std::string> positions_gpx = {"45.0000000,+006.0000000"};
+    const std::string ecrit_gpx = essais::lire_fichier(dossier / "a.rdn");
+    EXPECT_EQ(ecrit_gpx, essais::itineraire_attendu(positions_gpx))
+        << premier_ecart(ecrit_gpx, positions_gpx);
 
     essais::ecrire_fichier(dossier / "trace.gpx", "T  N45.1234567 E006.1234567 \r\n");
-    convertir_piste(dossier / "trace.gpx", dossier / "b.rdn");
-    EXPECT_EQ(essais::lire_fichier(dossier / "b.rdn"),
-              essais::itineraire_attendu({"45.1234567,+006.1234567"}));
+    convertir_piste_acceptee(dossier / "trace.gpx", dossier / "b.rdn");
+    const std::vector<std::string> positions_pcx5 = {"45.1234567,+006.1234567"};
+    const std::string ecrit_pcx5 = essais::lire_fichier(dossier / "b.rdn");
+    EXPECT_EQ(ecrit_pcx5, essais::itineraire_attendu(positions_pcx5))
+        << premier_ecart(ecrit_pcx5, positions_pcx5);
 }
 
 }  // namespace
